The demo sheet describes its layout twice. The code that paints the image and the code that writes the frame list each work out where the walk frames, the two tiles and the gem lie, and the animation list spells the walk frame names again. A change to one side alone still produces files, but sprites then show the wrong pixels. Please have the position, size, rotation, offset and colours of each frame stated in one place, with both the image and the frame list following from it. The pixels and the list contents must stay as they are today.

The sheet has two halves that must agree: the pixels in the PNG and the rectangles in the frame list. Today `drawImage` paints the walk frames, the tile, the rotated tile and the gem at coordinates written out in its own body, and `frameList` writes the same coordinates again as arguments to `frameEntry`. Nothing connects the two except that both were written with the same arithmetic on `kFrameSide` and `kGemSide`.

The gem shows the weakness best. `drawImage` fills a square of side `kGemSide` at `2 * kFrameSide, kFrameSide`, and `frameList` names the same corner and size for the entry "gem". If someone moves the gem one cell to the right in `drawImage` only, everything still compiles and all files are still written. The entry then points at pixels that were never painted, and those are transparent, so the gem simply vanishes from the demo.

The rotated tile is split in a less obvious way. `drawImage` paints it with a special expression, `tileColour(y, kFrameSide - 1 - x)`, while the `true` that marks it as rotated is an argument in `frameList`. The flag and the turned pixels only make sense together, yet either can be changed without the other. The walk names have a similar problem: `"walk-" + std::to_string(i)` is built once for the frame list and once for the `spriteframe` values of the animation.

I want a single description of each frame that both outputs are derived from. A small struct, `SheetFrame`, holds the name, the corner in the texture, the size of the upright image, the rotated flag, the offset and the colours. A function `sheetFrames` returns all seven of them, `writeDemoSheet` builds that list once, and it passes the same list to the painting loop and to `frameList`.

One alternative is to keep the two functions and add named constants for each corner. That removes the repeated arithmetic, but it leaves the pairing to discipline: the rotated flag would still be separate from the turned pixels, and a new frame would still need a line in both functions. Another alternative is to parse the rectangles back out of the frame list while painting. That would make the image depend on formatted strings, which is the wrong direction for data that begins as integers.

The colours need one common form, because the present code has two: `fill` for solid squares and `tileColour` for the quadrants. I give every frame four quadrant colours, and a solid frame carries the same colour four times. This avoids a callback or a kind tag, and one function, `frameColour`, answers for every frame. `fill` then has no caller left in this file, and since `Pixels` sits in the unnamed namespace, I can remove it safely.

Painting becomes one loop over the upright image. For a frame that is not rotated, image pixel (x, y) goes to the same offset from the frame's corner. For a rotated one, image row y goes to texture column `height - 1 - y`, and image column x goes to texture row x. This is the inverse of the present expression, which starts from the texture pixel and asks which image pixel it holds. Writing it from the image side also keeps it correct for a frame that is not square, whereas the present form relies on a single `kFrameSide`.

Checking one pixel of "tile-rotated" confirms that the direction is right. The image's top left pixel is (0, 0), with colour `kTileTopLeft`. At present it is painted when `kFrameSide - 1 - x` is 0 and y is 0, so x is 15 and the texture pixel is (31, 16). In the new loop the column is 16 - 1 - 0 = 15 and the row is 0. Added to the corner (16, 16), that gives (31, 16) again.

The gem gives a second check, this time on the list. Its present entry has the frame string `{{32,16},{12,12}}`, the offset `{2,2}`, rotated false and the source size `{16,16}`. With the new code the corner is still 32, 16, the side is `kGemSide`, and `kGemInset / 2` is used for both offsets, so the same four values come out. The painted area is columns 32 to 43 and rows 16 to 27 in both versions.

The untrimmed size is `kFrameSide` in both directions for every frame today, because no call in `frameList` overrides the two default arguments. I therefore do not store it per frame, and `frameEntry` writes it directly. If a frame with another untrimmed size is ever wanted, it becomes one more field of the struct. Until then, a field that always holds the same value would only add noise to the initialisers.

Order deserves some care, because a `ValueMap` is an unordered map and the plist writer probably follows its iteration order. I keep the frames in the order in which they are inserted today: the four walk frames, then "tile", "tile-rotated" and "gem". The keys inside each entry are also set in the same order as before. The lists should therefore be written exactly as they are now, and I would confirm that by comparing the files.

The animation list keeps its own loop over `kWalkFrames`, since it describes timing and not layout. Only the name changes its source: a small `walkFrameName` serves both this loop and `sheetFrames`, so a renamed walk frame cannot leave the animation pointing at a name that the sheet lacks. The delay values are untouched.

Callers see no difference. `DemoSprites.cpp` calls `writeDemoSheet(sheetFolder, error)` and uses the returned path, and the signature, the order of the three writes and the error handling stay as they are. The header's description of the frames also remains accurate, because no frame is added, moved or renamed, so nothing outside this file has to follow.

A test should pin down the agreement between the two halves more than either half alone. It can write the sheet into a temporary folder, read the frame list back, and sample each frame's corners at the listed rectangle, undoing the turn where `rotated` is true. The tile and the rotated tile should then give the same four quadrant colours, and the gem should be solid `kGem` with offset `{2,2}`. Every `spriteframe` in the animation should also exist as a key in the frame list.

@@ -19,6 +19,21 @@
 constexpr int kImageWidth = 4 * kFrameSide;
 constexpr int kImageHeight = 2 * kFrameSide;
 
+// One frame of the sheet; the image and the frame list are both made from these.
+struct SheetFrame {
+    std::string name;
+    // Top left corner in the texture, y counted from the top.
+    int x, y;
+    // Size of the upright image, trimmed.
+    int width, height;
+    // Stored turned by 90 degrees in the texture.
+    bool rotated;
+    // From the untrimmed image's centre to the frame's, in pixels, y pointing up.
+    int offsetX, offsetY;
+    // The quadrants of the upright image.
+    Color3B topLeft, topRight, bottomLeft, bottomRight;
+};
+
 // RGBA pixels, top row first, all transparent to begin with.
 class Pixels {
 public:
@@ -31,23 +46,45 @@
         p[2] = colour.b;
         p[3] = 255;
     }
-    void fill(int x, int y, int width, int height, const Color3B& colour) {
-        for (int row = y; row < y + height; ++row) {
-            for (int column = x; column < x + width; ++column) set(column, row, colour);
-        }
-    }
     const uint8_t* data() const { return _bytes.data(); }
 
 private:
     std::vector<uint8_t> _bytes;
 };
 
-// The tile's colour at (x, y) of its upright image, y counted from the top.
-const Color3B& tileColour(int x, int y) {
-    const bool left = x < kFrameSide / 2;
-    const bool top = y < kFrameSide / 2;
-    if (top) return left ? kTileTopLeft : kTileTopRight;
-    return left ? kTileBottomLeft : kTileBottomRight;
+std::string walkFrameName(int index) {
+    return "walk-" + std::to_string(index);
+}
+
+// A square of one colour, its centre moved right and up by offset in the untrimmed image.
+SheetFrame solidFrame(const std::string& name, int x, int y, int side, int offset, const Color3B& colour) {
+    return {name, x, y, side, side, false, offset, offset, colour, colour, colour, colour};
+}
+
+SheetFrame tileFrame(const std::string& name, int x, int y, bool rotated) {
+    return {name, x, y, kFrameSide, kFrameSide, rotated, 0, 0,
+            kTileTopLeft, kTileTopRight, kTileBottomLeft, kTileBottomRight};
+}
+
+// The layout of the whole sheet.
+std::vector<SheetFrame> sheetFrames() {
+    std::vector<SheetFrame> frames;
+    for (int i = 0; i < kWalkFrames; ++i) {
+        frames.push_back(solidFrame(walkFrameName(i), i * kFrameSide, 0, kFrameSide, 0, kWalkColours[i]));
+    }
+    frames.push_back(tileFrame("tile", 0, kFrameSide, false));
+    frames.push_back(tileFrame("tile-rotated", kFrameSide, kFrameSide, true));
+    // The gem's centre lies kGemInset / 2 right of and above the untrimmed image's centre.
+    frames.push_back(solidFrame("gem", 2 * kFrameSide, kFrameSide, kGemSide, kGemInset / 2, kGem));
+    return frames;
+}
+
+// The frame's colour at (x, y) of its upright image, y counted from the top.
+const Color3B& frameColour(const SheetFrame& frame, int x, int y) {
+    const bool left = x < frame.width / 2;
+    const bool top = y < frame.height / 2;
+    if (top) return left ? frame.topLeft : frame.topRight;
+    return left ? frame.bottomLeft : frame.bottomRight;
 }
 
 std::string rectString(int x, int y, int width, int height) {
@@ -58,42 +95,31 @@
     return StringUtils::format("{%d,%d}", a, b);
 }
 
-// A format 2 frame entry; offset and untrimmed size in pixels, offset y pointing up.
-Value frameEntry(int x, int y, int width, int height, bool rotated, int offsetX = 0, int offsetY = 0,
-                 int untrimmedWidth = kFrameSide, int untrimmedHeight = kFrameSide) {
+// The frame's format 2 entry; every untrimmed image is kFrameSide pixels wide and high.
+Value frameEntry(const SheetFrame& frame) {
     ValueMap entry;
-    entry["frame"] = Value(rectString(x, y, width, height));
-    entry["offset"] = Value(pairString(offsetX, offsetY));
-    entry["rotated"] = Value(rotated);
-    entry["sourceSize"] = Value(pairString(untrimmedWidth, untrimmedHeight));
+    entry["frame"] = Value(rectString(frame.x, frame.y, frame.width, frame.height));
+    entry["offset"] = Value(pairString(frame.offsetX, frame.offsetY));
+    entry["rotated"] = Value(frame.rotated);
+    entry["sourceSize"] = Value(pairString(kFrameSide, kFrameSide));
     return Value(std::move(entry));
 }
 
-void drawImage(Pixels* pixels) {
-    for (int i = 0; i < kWalkFrames; ++i) {
-        pixels->fill(i * kFrameSide, 0, kFrameSide, kFrameSide, kWalkColours[i]);
-    }
-    for (int y = 0; y < kFrameSide; ++y) {
-        for (int x = 0; x < kFrameSide; ++x) {
-            pixels->set(x, kFrameSide + y, tileColour(x, y));
-            // Stored turned: texture column tx holds image row (side - 1 - tx) from the top, and
-            // texture row ty holds image column ty, as a rotated frame is read back.
-            pixels->set(kFrameSide + x, kFrameSide + y, tileColour(y, kFrameSide - 1 - x));
+void drawFrame(Pixels* pixels, const SheetFrame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // Stored turned: image row y from the top goes to texture column (height - 1 - y), and
+            // image column x to texture row x, as a rotated frame is read back.
+            const int column = frame.rotated ? frame.height - 1 - y : x;
+            const int row = frame.rotated ? x : y;
+            pixels->set(frame.x + column, frame.y + row, frameColour(frame, x, y));
         }
     }
-    pixels->fill(2 * kFrameSide, kFrameSide, kGemSide, kGemSide, kGem);
 }
 
-ValueMap frameList() {
+ValueMap frameList(const std::vector<SheetFrame>& layout) {
     ValueMap frames;
-    for (int i = 0; i < kWalkFrames; ++i) {
-        frames["walk-" + std::to_string(i)] = frameEntry(i * kFrameSide, 0, kFrameSide, kFrameSide, false);
-    }
-    frames["tile"] = frameEntry(0, kFrameSide, kFrameSide, kFrameSide, false);
-    frames["tile-rotated"] = frameEntry(kFrameSide, kFrameSide, kFrameSide, kFrameSide, true);
-    // The gem's centre lies kGemInset / 2 right of and above the untrimmed image's centre.
-    frames["gem"] =
-        frameEntry(2 * kFrameSide, kFrameSide, kGemSide, kGemSide, false, kGemInset / 2, kGemInset / 2);
+    for (const SheetFrame& frame : layout) frames[frame.name] = frameEntry(frame);
     ValueMap metadata;
     metadata["format"] = Value(2);
     metadata["textureFileName"] = Value(kImageFile);
@@ -108,7 +134,7 @@
     ValueVector frames;
     for (int i = 0; i < kWalkFrames; ++i) {
         ValueMap frame;
-        frame["spriteframe"] = Value("walk-" + std::to_string(i));
+        frame["spriteframe"] = Value(walkFrameName(i));
         frame["delayUnits"] = Value(1.0f);
         frames.push_back(Value(std::move(frame)));
     }
@@ -149,13 +175,14 @@
         *error = "cannot create " + dir;
         return "";
     }
+    const std::vector<SheetFrame> layout = sheetFrames();
     Pixels pixels;
-    drawImage(&pixels);
+    for (const SheetFrame& frame : layout) drawFrame(&pixels, frame);
     if (!platform::writePng(dir + kImageFile, pixels.data(), kImageWidth, kImageHeight,
                             platform::RowOrder::TOP_FIRST, error)) {
         return "";
     }
-    if (!writeList(frameList(), dir, kSheetFile, error)) return "";
+    if (!writeList(frameList(layout), dir, kSheetFile, error)) return "";
     if (!writeList(animationList(), dir, kAnimationsFile, error)) return "";
     return dir + kAnimationsFile;
 }
